The deadline tests say that store calls inside a request end by its deadline, but they never run an overlong statement inside an open transaction. Please cover that: the statement fails in time, is cancelled on the server, leaves nothing of the transaction's earlier writes behind, and the pool serves again. Also cover `QueryWithin`, which is meant to work after the request's deadline has passed and still to end by its own budget. Both behaviours matter when a request is cut off halfway, and a regression in either would go unnoticed by these tests today.

The comment at the top of the file names three situations: a statement that runs too long, a wait for a connection, and a frozen server. It then adds that the pool serves again afterwards. It says nothing of a transaction that is already open when the deadline passes, nor of a call that is deliberately allowed to outlive the deadline. Those are the two cases I want to add.

The transaction case is different from a single statement on the pool. When a lone statement is cut off, only that statement has to end. In a transaction there may be earlier writes, and the connection stays borrowed until the `Transaction` object goes. `Transaction` is documented to roll back unless it was committed, so a timeout in the middle must leave no row behind and must not use up the pool's place for a connection.

The new test therefore writes a row with a new `kNote` statement and then runs `kSlow` in the same transaction under a 300 ms deadline. I set the deadline only after `Begin` and the insert have succeeded. Otherwise a slow machine could spend the 300 ms on connecting, and the test would fail for a reason that has nothing to do with its subject. The scope is declared after `tx`, so it is destroyed first, and the rollback runs without the expired deadline.

For this test the values are simple. `kNote` inserts one row, `kSlow` asks for `pg_sleep(120)`, and the query fails after roughly 300 ms. Once the block ends, a count of `deadline_notes` from another connection must be "0". If some later change committed on the way out, the count would be "1". The table is created through `database.Exec` before the transaction begins, so the table itself survives and only the row is in question.

The test also has to show that the server stopped working on the statement. The first test already does this by polling `pg_stat_activity` until no backend is active with the text of `kSlow`, for at most `kBound`, which is 40 seconds. That loop sits inside the test body, so a second user would have to copy it. I move it into a helper, `stillSleeping`, which returns the last count it read. The SQL, the 50 ms pause and the bound stay as they are, and the first test still compares the result with "0". If a statement were left running, both tests would report "1" against the expected "0".

I considered checking only that the transaction's query fails, without asking the server. That would be weaker, because the comment beside the present loop explains that closing the connection alone leaves the backend sleeping for two minutes. In a transaction such a backend would also keep its locks for that time. I expect the transaction's statements to share the cancelling path with the pool's own statements, since the top comment makes the promise for statements in general, but that is probably so rather than something I have confirmed, and running the test will settle it.

The pool in the transaction test has `pool_max_conns=1`. With two connections, a lost one could go unnoticed because the other would serve the final query. With one, `QueryRow(kOne, {})` returns "1" only if the place was freed, whether the old connection was kept or a new one was opened. I do not assert which of the two happens, because callers do not depend on it.

`QueryWithin` is documented as bounded by its budget alone, also past the request's deadline, and it exists for the short look that settles what a request left open. The second test sets a deadline that lies 1 ms in the past. Under it, `Query(kOne, {})` must fail, which proves that the deadline really is in force, while `QueryWithin(kOne, {}, kBound)` must succeed and read "1". Without the first check, a scope that had no effect would let the test pass for the wrong reason.

The other half of that promise is that the budget does end the call. Outside any deadline, `QueryWithin(kSlow, {}, 300ms)` must fail well before `kBound`, and the single connection must serve `kOne` again. Here I check only that the call fails and how long it takes. The declaration does not say which text the error carries, so I do not tie the test to one. I also leave out a lower limit on the elapsed time, since the rounding of a wait to milliseconds could make such a check unreliable.

Both tests use generous upper limits and short deadlines, so they should stay fast when the pool behaves and still end in bounded time when it does not. The top comment gains a sentence for the two new situations, so that it keeps describing what the file covers. Nothing outside the tests has to change, because `Exec`, `Scalar`, `Begin` and `QueryWithin` are already declared with the signatures I need.

@@ -1,7 +1,8 @@
 // Store calls inside a request end by the request's deadline: a statement
 // that runs too long is cancelled on the server, a wait for a connection
 // gives up, and a frozen server holds no caller beyond the deadline. The
-// pool serves again afterwards.
+// pool serves again afterwards. A transaction cut off in a statement keeps
+// nothing, and a call with a budget of its own is bound by that alone.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,6 +21,7 @@
 
 constexpr Statement kSlow{"deadline_slow", "SELECT pg_sleep(120)"};
 constexpr Statement kOne{"deadline_one", "SELECT 1"};
+constexpr Statement kNote{"deadline_note", "INSERT INTO deadline_notes (n) VALUES (1)"};
 // Generous: only keeps a broken build from hanging; the statements above
 // would take minutes without the deadline.
 constexpr auto kBound = 40s;
@@ -30,6 +32,20 @@
   auto pool = PgPool::Create(url);
   EXPECT_TRUE(pool) << ErrorText(pool.error());
   return pool ? *pool : nullptr;
+}
+
+// How many backends of database still run kSlow, once none does or kBound
+// has passed.
+std::string stillSleeping(const testing::TestDatabase& database) {
+  const std::string running =
+      "SELECT count(*) FROM pg_stat_activity WHERE datname = current_database() AND "
+      "state = 'active' AND query = 'SELECT pg_sleep(120)'";
+  std::string count;
+  for (auto until = Clock::now() + kBound; Clock::now() < until; std::this_thread::sleep_for(50ms)) {
+    count = database.Scalar(running);
+    if (count == "0") break;
+  }
+  return count;
 }
 
 TEST(PgDeadlineTest, AStatementPastTheDeadlineFailsAndIsCancelledOnTheServer) {
@@ -47,15 +63,32 @@
 
   // Closing the connection alone would leave the backend sleeping for two
   // minutes; the cancel request ends the statement.
-  const std::string running =
-      "SELECT count(*) FROM pg_stat_activity WHERE datname = current_database() AND "
-      "state = 'active' AND query = 'SELECT pg_sleep(120)'";
-  std::string count;
-  for (auto until = Clock::now() + kBound; Clock::now() < until; std::this_thread::sleep_for(50ms)) {
-    count = database.Scalar(running);
-    if (count == "0") break;
+  EXPECT_EQ(stillSleeping(database), "0");
+
+  auto after = pool->QueryRow(kOne, {});
+  ASSERT_TRUE(after) << ErrorText(after.error());
+  EXPECT_EQ(after->Text(0, 0), "1");
+}
+
+TEST(PgDeadlineTest, ATransactionCutOffInAStatementKeepsNothing) {
+  testing::TestDatabase database;
+  database.Exec("CREATE TABLE deadline_notes (n int)");
+  auto pool = poolFor(database.URL() + "?pool_max_conns=1");
+  ASSERT_TRUE(pool);
+  const auto start = Clock::now();
+  {
+    auto tx = pool->Begin();
+    ASSERT_TRUE(tx) << ErrorText(tx.error());
+    const Error noted = tx->Exec(kNote, {});
+    ASSERT_FALSE(noted) << ErrorText(noted);
+    DeadlineScope scope(Clock::now() + 300ms);
+    auto r = tx->Query(kSlow, {});
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(timedOut(r.error())) << ErrorText(r.error());
   }
-  EXPECT_EQ(count, "0");
+  EXPECT_LT(Clock::now() - start, kBound);
+  EXPECT_EQ(stillSleeping(database), "0");
+  EXPECT_EQ(database.Scalar("SELECT count(*) FROM deadline_notes"), "0");
 
   auto after = pool->QueryRow(kOne, {});
   ASSERT_TRUE(after) << ErrorText(after.error());
@@ -77,6 +110,23 @@
     ASSERT_FALSE(begun);
     EXPECT_TRUE(timedOut(begun.error())) << ErrorText(begun.error());
   }
+  EXPECT_TRUE(pool->Query(kOne, {}));
+}
+
+TEST(PgDeadlineTest, ABudgetOfItsOwnHoldsPastTheDeadline) {
+  testing::TestDatabase database;
+  auto pool = poolFor(database.URL() + "?pool_max_conns=1");
+  ASSERT_TRUE(pool);
+  {
+    DeadlineScope scope(Clock::now() - 1ms);  // already passed
+    EXPECT_FALSE(pool->Query(kOne, {}));
+    auto r = pool->QueryWithin(kOne, {}, kBound);
+    ASSERT_TRUE(r) << ErrorText(r.error());
+    EXPECT_EQ(r->Text(0, 0), "1");
+  }
+  const auto start = Clock::now();
+  EXPECT_FALSE(pool->QueryWithin(kSlow, {}, 300ms));
+  EXPECT_LT(Clock::now() - start, kBound);
   EXPECT_TRUE(pool->Query(kOne, {}));
 }
 
